The tests that observe painting use two separate `QObject` helper classes, `LogPaints` and `PaintCount`. Their event filters are the same except for the one statement that runs on a paint event. What a test records is therefore hidden inside a helper, checks read as `paints.paints`, and the two helpers detach from their widget in different ways. I want one way to observe a widget's paints, with what is recorded and where it is kept stated in the test itself. The widgets observed and the values expected must stay the same, and paint events must still reach the widget.

`LogPaints` and `PaintCount` are both `QObject` subclasses that override `eventFilter`, compare `event->type()` with `QEvent::Paint`, do one thing, and return `QObject::eventFilter(watched, event)`. The one thing is `painted << memo_.toPlainText()` in the first class and `++paints` in the second. Everything else is scaffolding that Qt requires, written out twice.

The cause is that the variable part, the reaction to a paint, is expressed by subclassing. A third kind of observation, such as recording `Percent()` at each paint, would need a third class with the same override. The natural way to vary one statement in current C++ is to pass a callable, and the tests already use lambdas elsewhere, for example for the `QTimer::timeout` connection in the file dialog test.

The present form also costs something at the point of use. In the progress bar test a reader meets `EXPECT_EQ(paints.paints, 1)`, where the first `paints` is a filter object and the second is its counter. In the log test a reader meets `LogPaints paints(*form.vghdmHudMemo1)` and has to look up the class to learn that the watched widget is really the memo's viewport, and that the whole log text is stored at each paint.

So I want a single class, `PaintWatch`, which takes the widget to watch and a `std::function<void()>` to run at each paint event. The results live in ordinary locals of the test: a `QStringList painted` for the log, and an `int paints` for the file dialog and the progress bar. The expectations then compare those locals directly, with the same values as today.

I considered keeping the two classes and giving them a common base with a virtual hook. That removes the duplicated filter but keeps a subclass per reaction, so the test body would still not say what is recorded. A class that always records both a count and a text would not work either, because `img1` and `pbUpdate` have no log text to store.

The viewport needs care. A `QPlainTextEdit` draws its text in its viewport, so a filter on the memo itself would not see the paints that put the lines on screen. `LogPaints` hides this by calling `memo.viewport()` in its constructor. With a general class the test has to pass `*form.vghdmHudMemo1->viewport()` itself, so the explanation moves to that call, where a future author would otherwise be tempted to pass the memo.

Lifetime is the other point to check. `LogPaints` calls `removeEventFilter` in its destructor, while `PaintCount` does not. Qt drops an event filter automatically when the filter object is destroyed, so the explicit call is redundant, and `PaintCount` already depends on that rule. The new class follows it too. What matters now is that the action refers to locals of the test, so each of those locals has to be declared before the `PaintWatch`. Locals are destroyed in reverse order, which means the watch goes first and no paint can reach a dead list or counter. I state that rule in the class comment.

The order of events within one paint does not change. The filter runs before the widget handles the event, so in both forms the text is taken just before it is drawn. Returning the base class result is equally important: it is false, which lets the event continue to the widget. If the filter returned true, the paint would be counted but nothing would be drawn.

As an example, take the log test, which shows "41%", "42%" and "43%" inside one handler. Today `paints.painted` collects one entry per synchronous repaint and is compared with the list of those three strings. With the new form the lambda appends `toPlainText()` to the local `painted` at the same three moments, so the comparison is again with "41%", "42%", "43%". If the repaints were only scheduled, both forms would miss the separate entries and the check would fail as it should.

The progress bar test gives a second example. After the first "0%" line the counter is 1. The lines "0%", "1%", "1%", "1%" bring it to 2, because only the change from 0 to 1 paints, and "Update....Don't Remove device!" leaves it at 2. Under the present code these values are read from `paints.paints`; under the new code they are read from the local `paints`, which the lambda `[&paints] { ++paints; }` increments once per paint event. All three expectations keep their numbers.

In the file dialog test the counter must start from zero for each of the two dialogs, and only after pending events have been drained. Both `int paints = 0` and the watch therefore belong inside the loop body, right after `processEvents()`, where the `PaintCount` stands now. The check remains that at least one paint of `img1` arrives by the time the dialog call has returned, and its message still names the open or the save dialog.

The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in. No new test is needed, since this only changes how the tests observe the window: the three existing tests exercise the helper with both a list and a counter, and their expectations are what pins its behaviour down. A watch that missed paints would fail all three of them, and one that swallowed paints would leave the widgets undrawn, which is why the comment on the return value stays.

@@ -22,7 +22,9 @@
 #include <QWindow>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace servo::testing {
 namespace {
@@ -49,29 +51,26 @@
     }
 };
 
-// The text of the visible log each time its text area is painted.
-class LogPaints : public QObject {
+// Runs an action at each paint event of one widget, for as long as the watch lives.
+class PaintWatch : public QObject {
 public:
-    // A QPlainTextEdit draws its text in its viewport, not in itself, so the filter goes on the
-    // viewport; the memo is held by reference and must outlive this object.
-    explicit LogPaints(widgets::HudMemo& memo) : memo_(memo) { memo.viewport()->installEventFilter(this); }
-    // Removing the filter here stops paints that happen after the test's scope from being recorded
-    // into a destroyed list.
-    ~LogPaints() override { memo_.viewport()->removeEventFilter(this); }
-    QStringList painted;
+    // Qt drops the filter when this object is destroyed. Whatever the action refers to must be
+    // declared before the watch, so that it outlives it.
+    PaintWatch(QWidget& widget, std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {
+        widget.installEventFilter(this);
+    }
 
 protected:
-    // Records the log's whole text at each paint, so the list shows what was on screen each time.
-    // Returning the base result (false) lets the paint go on to the viewport; swallowing it would
-    // leave the text undrawn.
+    // Returning the base result (false) lets the paint go on to the widget; swallowing it would
+    // leave the widget undrawn.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted << memo_.toPlainText();
+            onPaint_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    widgets::HudMemo& memo_;
+    std::function<void()> onPaint_;
 };
 
 TEST_F(WindowShellTest, StartsWithTheVersionLineOnlyAndTheWindowInPlace) {
@@ -95,7 +94,11 @@
 // each call painted at once.
 TEST_F(WindowShellTest, AProgressLineIsOnScreenWhenItsRepaintReturns) {
     ASSERT_TRUE(ShowExposed());
-    LogPaints paints(*form.vghdmHudMemo1);
+    // The log's whole text at each paint. A QPlainTextEdit draws its text in its viewport, not in
+    // itself, so the viewport is the widget to watch.
+    QStringList painted;
+    PaintWatch watch(*form.vghdmHudMemo1->viewport(),
+                     [&] { painted << form.vghdmHudMemo1->toPlainText(); });
     // As the log display test and the firmware update do, inside one handler: nothing lets
     // the event loop run between the lines.
     for (const char* line : {"41%", "42%"}) {
@@ -108,25 +111,9 @@
     // leave "43%" painted before the test reads the list.
     form.AddProgressLine("43%");
     form.RepaintLogScene();
-    EXPECT_EQ(paints.painted, (QStringList{"41%", "42%", "43%"}));
-    form.hide();
-}
-
-// Paint events of one widget.
-class PaintCount : public QObject {
-public:
-    // Unlike LogPaints, this filters the widget itself. It counts every paint event it sees from
-    // construction on, and it passes each one on.
-    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
+    EXPECT_EQ(painted, (QStringList{"41%", "42%", "43%"}));
+    form.hide();
+}
 
 // A command goes on right after its file dialog, maybe for long (the firmware update), without
 // the event loop: the window is repainted before the dialog call returns.
@@ -149,13 +136,14 @@
         // Pending events are drained before the counter exists, so any paint it counts comes from
         // within the dialog call.
         QCoreApplication::processEvents();
-        PaintCount paints(*form.img1);
+        int paints = 0;
+        PaintWatch watch(*form.img1, [&paints] { ++paints; });
         const std::optional<std::string> chosen =
             open ? platform.OpenFileDialog(1) : platform.SaveFileDialog(1);
         // The dialog was closed, not accepted, so no file is chosen; the call returns an empty
         // optional instead of a path.
         EXPECT_FALSE(chosen.has_value());
-        EXPECT_GE(paints.paints, 1) << (open ? "open" : "save") << " dialog";
+        EXPECT_GE(paints, 1) << (open ? "open" : "save") << " dialog";
     }
     form.hide();
 }
@@ -269,20 +257,21 @@
     // percentage adds no paint, and the change from 0 to 1 adds one, so five lines give 2 paints.
     // A line that is not a percentage leaves the bar untouched.
     ASSERT_TRUE(ShowExposed());
-    PaintCount paints(*form.pbUpdate);
+    int paints = 0;
+    PaintWatch watch(*form.pbUpdate, [&paints] { ++paints; });
     EXPECT_TRUE(form.pbUpdate->isHidden());
     form.AddProgressLine("0%");
     EXPECT_TRUE(form.pbUpdate->isVisible());
     EXPECT_FALSE(form.lblStatus->isVisible());
-    EXPECT_EQ(paints.paints, 1);
+    EXPECT_EQ(paints, 1);
     form.AddProgressLine("0%");
     form.AddProgressLine("1%");
     form.AddProgressLine("1%");
     form.AddProgressLine("1%");
-    EXPECT_EQ(paints.paints, 2);
+    EXPECT_EQ(paints, 2);
     EXPECT_EQ(form.pbUpdate->Percent(), 1);
     form.AddProgressLine("Update....Don't Remove device!");
-    EXPECT_EQ(paints.paints, 2);
+    EXPECT_EQ(paints, 2);
     // mid(1) skips the version line that both logs start with; every progress line is logged, even
     // the repeats that did not repaint the bar.
     EXPECT_EQ(rig.HiddenLog().mid(1),
